The rules for reading RTF control words in the equation text are written out several times. `BodyStart` and `MarkControlWords` each keep their own list of the words that matter (`\sub`, `\super`, `\nosupersub`, `\par`), their own `\uc` handling and their own step over the space after a word. The test for reserved work bytes also exists twice, with bare numbers. If one copy changes and the other does not, the header scan and the marking pass disagree about where an equation starts. State each of these rules once, and keep the resulting equation text exactly as it is today.

`BodyStart` and `MarkControlWords` both walk over RTF and decide what a control word means, and today each of them holds its own version of that knowledge. The header loop in `BodyStart` stops at `u`, `sub`, `super`, `nosupersub` or `par`. `MarkControlWords` maps the last four of these words to work codes through an if/else chain and handles `u` separately. The two lists agree at the moment, but nothing in the code ties them together.

The agreement matters because the header loop steps over every control word that is not on its list. Suppose someone teaches the marking pass a fifth word and forgets the header loop. In a rich text whose body starts after the header, a leading occurrence of that word is then treated as header and lost. The equation still comes out, only without its first marker, so the mistake is easy to miss.

The same pattern shows in smaller pieces. The line `if (word == "uc") uc = ParseUc(w.Parameter, uc);` appears three times. The step over one space after a control word appears twice. Each call to `ReadControlWord` that looks at the word itself is followed by `Lower(w.Letters)`. The range `c >= 1 && c <= 5` together with `kLineSeparator` appears in `MarkControlWords` and in `StopsControlWord`, although the constants it refers to have names.

I start with `TControlWord`. Every use that looks at the letters wants them in lower case, so the struct should carry them that way. `Letters` becomes `Word`, a `std::string` that `ReadControlWord` fills through `Lower`. The pass-through branch in `MarkControlWords` does not suffer from this, because it copies from `s` with `s.substr(i, w.LettersEnd - i)` and so keeps the case that was written. `Parameter` stays a view into the text.

Next comes a function `WorkCode` that returns the code for `sub`, `super`, `nosupersub` and `par`, and 0 for any other word. `MarkControlWords` uses its value, and the header loop only asks whether it is nonzero. `u` stays outside this function, because its meaning depends on a parameter: `MarkControlWords` writes `kWorkUnicode` only when digits follow, while the header loop stops at `u` with or without them. Putting `u` into `WorkCode` would blur that difference, so both places keep their explicit test for it.

I consider a table that joins word, code and name marker in one row. It does not fit well: `kWorkCodePage` comes from a control symbol and not from a word, `kWorkUnicode` needs a parameter, and `par` produces the line separator, which is not a name marker. Half of the rows would have an empty column. Four comparisons in a function are easier to read.

For `\ucN`, I fold the word test into the function that reads the value. `ApplyUc` takes the control word and a reference to `uc`, and it changes `uc` only when the word is `uc` and the parameter passes the same checks as now: not empty, at most three characters, and no leading minus sign. `ParseUc` returned `current` in the rejected cases and the caller assigned it back, so leaving `uc` untouched has the same effect.

The brace-matching loop nested in the header loop becomes `SkipGroup`. It is a self-contained job, and its depth counter and its inner `break` and `continue` make the surrounding loop hard to follow. The function keeps the same steps, including the jump of two characters at a backslash, which ensures that an escaped brace is not counted.

That jump has one edge case. For an unclosed group such as `{\` at the very end of the text, the index goes from 0 to 1 and then to 3, while the size is 2. The present loop leaves `p` at 3 in that case, and `SkipGroup` returns 3 as well, so the code after it receives the same value. I state this in the comment instead of clamping inside the function, because a silent difference between the two would be harder to reason about.

As a first example, I take the group `{\fonttbl{\f0 X;}}` followed by `Y`, with the opening brace at index 0. The depth reaches 2 at index 9, drops to 1 at index 16 and to 0 at index 17. The present loop increments `p` to 18 and breaks, and the new function returns 17 + 1, which is also 18, the index of `Y`. `Y` is neither white space, nor a brace, nor a control word, so the header loop ends there in both versions.

As a second example, I take `\uc0\u916 B\sub 1` inside `MarkControlWords`. Under the present lines, `uc` becomes 0 and `\uc` is copied as written. Then `\u916` gives `kWorkUnicode` and `916`, the space after it is stepped over, and `SkipFallback` starts at `B` with a count of 0. Finally, `\sub` gives `kWorkSub`. Under the new lines, `ApplyUc` sets the same 0, `WorkCode("uc")` is 0 so the word is copied, `SkipDelimiterSpace` moves to the same `B`, and `WorkCode("sub")` returns `kWorkSub`. A word like `\ul` is still compared whole, so it is neither `u` nor a work code and passes through unchanged.

`\pard` needs a little care in `MarkControlWords`. It has its own early branch today, which writes nothing and moves to `w.LettersEnd`. The normal path at the bottom also moves to `w.LettersEnd`, so the separate branch is only needed to suppress the copy. I express this as a condition on the copy. `pard` is neither `u` nor `uc` and has no work code, so no other step on that path reacts to it.

`IsWorkCode` replaces the two numeric range tests and uses `kWorkUnicode` and `kWorkCodePage` as its bounds, which are 1 and 5. It also accepts `kLineSeparator`, because the marking pass writes that byte itself for `\par`, and a stray one in the input would read as a line end. In `StopsControlWord` the remaining characters, namely line feed, carriage return, space and backslash, stay as they are.

Since the output must not change, the checks that compare `EquationText` with an expected plain text are the right guard, and they must pass as they stand. The most useful case to pin down is a rich text without `\pard` whose body opens directly with `\sub`, `\super`, `\nosupersub` or `\par`, since there the header loop and the marking pass have to agree. A nested header group with an escaped brace and a control word in upper case such as `\SUB` would cover `SkipGroup` and the lower-cased `Word`. Nothing changes for callers such as the budget calculation or the Monte Carlo run, because only helpers in the unnamed namespace are affected.

@@ -13,6 +13,10 @@
 constexpr char kWorkNormal = '\x04';
 constexpr char kWorkCodePage = '\x05';
 
+// The line separator counts as one too: the marking pass writes it for
+// "\par".
+bool IsWorkCode(char c) { return (c >= kWorkUnicode && c <= kWorkCodePage) || c == kLineSeparator; }
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,10 +27,10 @@
     return out;
 }
 
-// An RTF control word at a backslash followed by a letter: its letters and
-// its numeric parameter (an optional "-" and digits).
+// An RTF control word at a backslash followed by a letter: its letters in
+// lower case and its numeric parameter (an optional "-" and digits).
 struct TControlWord {
-    std::string_view Letters;
+    std::string Word;
     std::string_view Parameter;
     std::size_t LettersEnd = 0;  // index just after the letters
     std::size_t End = 0;         // index just after the parameter
@@ -36,7 +40,7 @@
     TControlWord w;
     std::size_t p = backslash + 1;
     while (p < s.size() && IsAsciiLetter(s[p])) ++p;
-    w.Letters = s.substr(backslash + 1, p - backslash - 1);
+    w.Word = Lower(s.substr(backslash + 1, p - backslash - 1));
     w.LettersEnd = p;
     std::size_t q = p;
     if (q < s.size() && s[q] == '-' && q + 1 < s.size() && IsDigit(s[q + 1])) ++q;
@@ -87,9 +91,44 @@
     return i;
 }
 
-int ParseUc(std::string_view parameter, int current) {
-    if (parameter.empty() || parameter.size() > 3 || parameter[0] == '-') return current;
-    return std::atoi(std::string(parameter).c_str());
+// Takes over the value of a "\ucN" word. Any other word leaves uc as it is,
+// and so does a missing, negative or overlong value.
+void ApplyUc(const TControlWord& w, int& uc) {
+    if (w.Word != "uc") return;
+    if (w.Parameter.empty() || w.Parameter.size() > 3 || w.Parameter[0] == '-') return;
+    uc = std::atoi(std::string(w.Parameter).c_str());
+}
+
+// The work code of a control word that carries meaning without a parameter,
+// 0 for every other word. "\uN" is not among them: it needs its number.
+char WorkCode(std::string_view word) {
+    if (word == "sub") return kWorkSub;
+    if (word == "super") return kWorkSuper;
+    if (word == "nosupersub") return kWorkNormal;
+    if (word == "par") return kLineSeparator;
+    return 0;
+}
+
+// One space after a control word ends the word and is no text.
+std::size_t SkipDelimiterSpace(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == ' ' ? i + 1 : i;
+}
+
+// The index just after the group that opens at i. A backslash is stepped
+// over together with the character after it, so for a group that is never
+// closed the index can lie one past the end of the text.
+std::size_t SkipGroup(std::string_view s, std::size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        if (s[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return i;
 }
 
 // Where the body of a rich text starts: just after its first "\pard". A
@@ -104,9 +143,8 @@
             continue;
         }
         TControlWord w = ReadControlWord(s, i);
-        std::string word = Lower(w.Letters);
-        if (word == "pard") return w.LettersEnd;
-        if (word == "uc") uc = ParseUc(w.Parameter, uc);
+        if (w.Word == "pard") return w.LettersEnd;
+        ApplyUc(w, uc);
         i = w.LettersEnd - 1;
     }
     std::size_t p = s.find("{\\rtf");
@@ -118,26 +156,12 @@
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
             ++p;
         } else if (c == '{') {
-            int depth = 0;
-            while (p < s.size()) {
-                if (s[p] == '\\') {
-                    p += 2;
-                    continue;
-                }
-                if (s[p] == '{') ++depth;
-                if (s[p] == '}' && --depth == 0) {
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
+            p = SkipGroup(s, p);
         } else if (AtControlWord(s, p)) {
             TControlWord w = ReadControlWord(s, p);
-            std::string word = Lower(w.Letters);
-            if (word == "u" || word == "sub" || word == "super" || word == "nosupersub" || word == "par") break;
-            if (word == "uc") uc = ParseUc(w.Parameter, uc);
-            p = w.End;
-            if (p < s.size() && s[p] == ' ') ++p;
+            if (w.Word == "u" || WorkCode(w.Word) != 0) break;
+            ApplyUc(w, uc);
+            p = SkipDelimiterSpace(s, w.End);
         } else {
             break;
         }
@@ -155,7 +179,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if ((c >= 1 && c <= 5) || c == kLineSeparator) {
+        if (IsWorkCode(c)) {
             ++i;  // stray bytes that would read as work codes
             continue;
         }
@@ -177,32 +201,16 @@
             continue;
         }
         TControlWord w = ReadControlWord(s, i);
-        std::string word = Lower(w.Letters);
-        if (word == "pard") {
-            i = w.LettersEnd;
-            continue;
-        }
-        if (word == "u" && !w.Parameter.empty()) {
+        if (w.Word == "u" && !w.Parameter.empty()) {
             out += kWorkUnicode;
             out += UnicodeDigits(w.Parameter);
-            i = w.End;
-            if (i < s.size() && s[i] == ' ') ++i;
-            i = SkipFallback(s, i, uc);
-            continue;
-        }
-        if (word == "uc") uc = ParseUc(w.Parameter, uc);
-        char code = 0;
-        if (word == "sub")
-            code = kWorkSub;
-        else if (word == "super")
-            code = kWorkSuper;
-        else if (word == "nosupersub")
-            code = kWorkNormal;
-        else if (word == "par")
-            code = kLineSeparator;
-        if (code != 0) {
+            i = SkipFallback(s, SkipDelimiterSpace(s, w.End), uc);
+            continue;
+        }
+        ApplyUc(w, uc);
+        if (const char code = WorkCode(w.Word); code != 0) {
             out += code;
-        } else {
+        } else if (w.Word != "pard") {  // a further "\pard" is dropped here
             out.append(s.substr(i, w.LettersEnd - i));
         }
         i = w.LettersEnd;
@@ -211,7 +219,7 @@
 }
 
 bool StopsControlWord(char c) {
-    return (c >= 1 && c <= 5) || c == kLineSeparator || c == '\n' || c == '\r' || c == ' ' || c == '\\';
+    return IsWorkCode(c) || c == '\n' || c == '\r' || c == ' ' || c == '\\';
 }
 
 // Writes the name markers, drops white space and skips the remaining
